The regsvr32 registration test breaks when the build tree's path contains a space, an apostrophe or another character special to the shell. It should hand the tool the intact module path wherever the tree is checked out, so a failure there points at regsvr32 itself.

Tm350 passes its string to RunTm350, which hands the arguments to the shell unchanged and leaves the quoting to its caller. Regsvr32RegistersAndUnregistersAModule appends paths under LibDirectory() to "regsvr32 " with no quotes, in three commands: the registration, the /u /s removal and the libtm350kernel32.so check. LibDirectory() is the lib folder of the build tree, so its text depends on where somebody builds. The fixed registry keys in the same test are already in single quotes, and only the paths are exposed.

Suppose the module is /work/my build/lib/counter_server.so. At present the shell splits the command into regsvr32, /work/my and build/lib/counter_server.so, so the tool never receives the real path and the expected exit code 0 most likely does not come back. With quoting, the command is regsvr32 '/work/my build/lib/counter_server.so' and the path arrives as one argument. For /work/it's/lib/counter_server.so, the bare apostrophe opens a quote that never closes, which is a shell syntax error. The quoted form is '/work/it'\''s/lib/counter_server.so', which the shell turns back into the original path.

I prefer single quotes to double quotes because the shell still expands $ and backquotes inside double quotes, while inside single quotes the apostrophe is the one character that needs care. Putting literal quotes around each use would handle spaces but fail on that apostrophe, so a small helper next to Tm350 is worth its few lines. It should not go into Tm350 itself, since that function receives whole command lines whose words must stay separate.

The module variable has to keep the bare path, because the query check looks for that exact text after REG_SZ and the shell's quotes never reach the registry. The expected exit codes 0, 1 and 4 stay as they are, and for an ordinary path the tool receives the same arguments as today. I leave out a case that copies the module into a folder with a space, because a copied library may not find its own dependencies; building in such a folder exercises the quoting directly. RunTm350 probably has to quote the tool's own path for that build to work, which still has to be checked.

@@ -12,6 +12,20 @@
 
 // Runs the tool and returns its exit code and output.
 CommandResult Tm350(const std::string &arguments) { return tm350::test::RunTm350(arguments); }
+
+// Quotes a path for the shell, so that it stays one argument wherever the build tree is. An
+// apostrophe closes the quotes, is added escaped, and opens them again.
+std::string Quoted(const std::string &path) {
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // kDefaults is the exact output of settings on an empty registry: one name=value line each, in
 // fixed order, ending with a newline.
@@ -115,14 +129,15 @@
     std::string module = (tm350::test::LibDirectory() / "counter_server.so").string();
     // Registration writes the module's full path as the default value of InprocServer32. /u
     // removes the whole class key again.
-    CommandResult run = Tm350("regsvr32 " + module);
+    CommandResult run = Tm350("regsvr32 " + Quoted(module));
     EXPECT_EQ(run.exit_code, 0) << run.output;
     CommandResult query = Tm350("reg query 'HKCR\\CLSID\\{6B1A2D40-3C1E-4F7A-9D2B-1E5C7A9B0C01}\\InprocServer32' /ve");
     EXPECT_NE(query.output.find("(Default)    REG_SZ    " + module), std::string::npos) << query.output;
-    EXPECT_EQ(Tm350("regsvr32 /u /s " + module).exit_code, 0);
+    EXPECT_EQ(Tm350("regsvr32 /u /s " + Quoted(module)).exit_code, 0);
     EXPECT_EQ(Tm350("reg query 'HKCR\\CLSID\\{6B1A2D40-3C1E-4F7A-9D2B-1E5C7A9B0C01}'").exit_code, 1);
     // libtm350kernel32.so gives exit 4, not the 3 of a missing file.
-    EXPECT_EQ(Tm350("regsvr32 " + (tm350::test::LibDirectory() / "libtm350kernel32.so").string()).exit_code, 4);
+    std::string kernel32 = (tm350::test::LibDirectory() / "libtm350kernel32.so").string();
+    EXPECT_EQ(Tm350("regsvr32 " + Quoted(kernel32)).exit_code, 4);
 }
 
 }  // namespace
